The combo items, starting state and saved settings of the setup, voice and training controls are spread over FillItems, InitRecordsAndControls, ApplySettings and CollectSettings, mixed with one another. Changing one voice setting means finding its lines in all four functions. A value that is applied but not collected is easy to miss, because the two directions are written far apart.

Bring together what belongs to each of these groups, and do the same for the alert editor's items and starting state. The window must behave exactly as it does now, including what it shows, what it saves and the order in which options are selected.

The four functions are organised by step, and each step runs through several unrelated groups of controls. FillItems adds the alert times, then the terminal items, the voice steps, the training minutes, the alert currencies and the board symbols, and finally sets one padding on a mixed list of seven combos. Anyone who wants to know how the voice controls are set up has to pick their lines out of each function.

The settings are where this matters most. ApplySettings copies VoicePointStep, VoiceMinuteStep and TrainMinutes to the records, sets ByPoints on each voice row, and then selects options. CollectSettings does the reverse in a different order, taking some values from controls and some from records. If someone adds a setting to the first function and forgets the second, everything still compiles, and the value is silently not handed back to the model.

The work is therefore to regroup by subject. I want four small structs, SetupPart, VoicePart, AlertPart and TrainPart, whose static functions are named after the steps: Fill, Start, ToRecords, Show and Collect. A part has only the steps it needs. Show and Collect then stand next to each other, so a missing counterpart is noticeable when reading a single struct.

The parts go in the unnamed namespace instead of becoming private members of PopImportant. New members would need declarations in the class's header, and this is purely a matter of how the implementation is arranged. PopImportantControls and PopImportantRecords are ordinary types that can be passed by reference, so the parts need no access to the window itself. FillItems, InitRecordsAndControls, ApplySettings and CollectSettings keep their signatures, and callers such as PopImportantInstance and the tests go on calling ApplySettings as before.

I also consider a single table that binds each setting to its control and is read in both directions. It suits the three plain options CheckNews, CheckFina and CheckVoice, but not the rest. OnlyAlert and VoiceByPoints each choose between two options, TrainText is applied only when the model holds one and is converted on the way back, and the steps come back from the records and not from a control. The table would need a special case for most of its rows, so paired functions are easier to read.

Order is the main thing to protect. Today the records receive the steps, the minutes, the pending rate setup and ByPoints before the first option is selected. Selecting an option probably raises a notification that handlers can act on at once, so a handler may read those records. If each part did its records and its controls in one go, CheckNews would be selected before the voice steps were stored. That is why ToRecords and Show are separate: ApplySettings calls ToRecords for voice and training first, and calls the three Show functions afterwards.

The order among the selections also stays. SetupPart::Show selects CheckNews, CheckFina, CheckVoice and then ChooseAll or ChooseAlert. VoicePart::Show follows with ChooseDots or ChooseTime, and TrainPart::Show sets the training text last. That is the sequence the present lines follow, and the alert list is still emptied only after all of it.

As an example, take settings with OnlyAlert true, VoiceByPoints false, VoicePointStep 20 and no TrainText. The present lines store 20 in the records, set ByPoints to false on every voice row, select ChooseAll and then ChooseTime, and leave the training text alone. Under the new lines VoicePart::ToRecords stores the 20 and the false, SetupPart::Show selects ChooseAll, VoicePart::Show selects ChooseTime, and TrainPart::Show finds no text and does nothing. The result is the same.

For the way back, suppose ChooseAll is ticked, ChooseDots is not, and the records hold a VoicePointStep of 20. CollectSettings gives OnlyAlert true, VoiceByPoints false and VoicePointStep 20 today, and the three Collect functions give the same values. The training text still passes through WithLineFeeds, now inside TrainPart::Collect, so a carriage return from the rich edit continues to reach the model as a line feed.

InitRecordsAndControls needs the same care. It ticks the name option of each voice row, then ChooseDots, then the first row's voice option, and only after that Check_Voice and Check_Notify. VoicePart::Start followed by AlertPart::Start keeps this sequence. One harmless move is the disabled text colour of ButtonVoice_Apply, which is now set with the other voice controls instead of near the end. It only stores a colour and invalidates the button's rectangle, and nothing between the two positions touches that button.

In FillItems the order of combos changes a little, because each part fills and pads its own. Items go to each combo in the same order as before, so their indexes and the stored item pointers stay as they are. The padding is documented as applying to present and later items, so setting it per part gives the same inset. A small PadItems helper takes the combos as an initializer list, and for that I include the matching standard header directly.

Some code deliberately stays where it is. The trader labels are set up in one block in InitRecordsAndControls and have no combo items or settings among these steps, so there is nothing to reunite. The alert counts and entries also stay in ApplySettings and CollectSettings, since applying them is tied to rebuilding the list rows. AlertPart therefore covers only the editor's items and starting state, and its comment should say so. PendingRateSetup likewise remains a single assignment in ApplySettings, between the record step and the control step.

The parts dereference their controls without checking, just as the present lines do. The check on missing_controls still comes before them in ApplySettings and CollectSettings. For FillItems and InitRecordsAndControls, init_window has to return early when a required control is missing, and that should be confirmed when reviewing. The comment above the parts states that they expect the required controls to exist, so nobody calls them earlier by mistake.

Since nothing observable should differ, the existing tests of the window are the first check. The most useful addition is a round trip: apply settings whose values all differ from the defaults, collect into a fresh model, and compare the three message keys, OnlyAlert, VoiceByPoints, both voice steps, the training minutes and the text. A second test could record the notifications raised during ApplySettings and pin their order, with the records already holding the new steps when the first one arrives.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the alert-and-settings window. Create makes it hidden and topmost; init_window
  * then finds the skin controls, fills the combo items, seeds the records and controls, and starts
- * the alert and voice timers. ApplySettings and CollectSettings move values between the settings
+ * the alert and voice timers. SetupPart, VoicePart, AlertPart and TrainPart each keep one group of
+ * controls together: its combo items, its starting state and its settings, as far as it has them.
+ * ApplySettings and CollectSettings use these parts to move values between the settings
  * model, the records and the controls, and both do nothing while a control is missing. Close, more
  * and tab clicks are handled here, and the rest of each notification, timer tick and unhandled
  * message goes on to the router where the tabs registered. Every path that ends the client goes
@@ -10,6 +12,7 @@
 #include "client/popups/pop_important.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "client/market/alert_text.h"
@@ -84,6 +87,145 @@
   for (std::size_t i = 0; i < N; ++i) texts[i] = choices[i].Text;
   AddItems<N>(combo, items, texts);
 }
+
+// Gives the items of the combos the window's text inset.
+void PadItems(std::initializer_list<kit::Combo*> combos) {
+  for (kit::Combo* combo : combos) combo->set_item_text_padding(kItemPadding);
+}
+
+// ---- the window's parts ----
+//
+// A part keeps together what the window does with one group of controls:
+// - Fill adds the combo items;
+// - Start sets the state the controls and records have before any settings;
+// - ToRecords and Show take the settings to the records and to the controls;
+// - Collect takes them back to the settings.
+// A part has only the steps it needs. All of them expect the required controls to be there, so the
+// window calls them only when none is missing.
+
+// The terminal and alert-time choices, the three Check options and the choice of what to alert.
+struct SetupPart {
+  static void Fill(PopImportantControls& c) {
+    AddItems(c.AlertTime, c.AlertTimeItems, kAlertTimeChoices);
+    // The three terminal items start with empty texts, and ShowTerminals gives them titles later.
+    AddItems<3>(c.Select_Mt4, c.TerminalItems, {"", "", ""});
+    PadItems({c.Select_Mt4, c.AlertTime});
+  }
+
+  static void Show(const Settings& s, const PopImportantControls& c) {
+    c.CheckNews->select(s.NewsKey);
+    c.CheckFina->select(s.FinanceKey);
+    c.CheckVoice->select(s.VoiceKey);
+    (s.OnlyAlert ? c.ChooseAll : c.ChooseAlert)->select(true);
+  }
+
+  static void Collect(const PopImportantControls& c, Settings& s) {
+    s.NewsKey = c.CheckNews->selected();
+    s.FinanceKey = c.CheckFina->selected();
+    s.VoiceKey = c.CheckVoice->selected();
+    // A ticked ChooseAll means OnlyAlert, the reverse of the choice Show makes.
+    s.OnlyAlert = c.ChooseAll->selected();
+  }
+};
+
+// The spoken prices: the board rows' symbols and options, and the step between announcements.
+struct VoicePart {
+  static void Fill(PopImportantControls& c) {
+    AddItems(c.PerDots, c.PerDotsItems, kPointStepChoices);
+    AddItems(c.PerTimes, c.PerTimesItems, kMinuteStepChoices);
+    PadItems({c.PerDots, c.PerTimes});
+    // Each board row's combo gets the whole symbol list.
+    for (int k = 0; k < kBoardRowCount; ++k) {
+      AddItems<kSymbolCount>(c.Currency_[k], c.BoardChoiceItems[k], SymbolList);
+      PadItems({c.Currency_[k]});
+    }
+  }
+
+  static void Start(const PopImportantControls& c, PopImportantRecords& r) {
+    // Each voice row starts with its name option ticked, both prices "0", not announced, stepping
+    // by points, and not live until SetVoicePriceRow gives it a quote.
+    for (VoicePriceRow& row : r.VoiceRows) {
+      row.NameOption->select(true);
+      row.CurrentPrice = kNoPrice;
+      row.BasePrice = kNoPrice;
+      row.Announce = false;
+      row.Live = false;
+      row.ByPoints = true;
+    }
+    c.ChooseDots->select(true);
+    // At the start only the first row's voice option is ticked.
+    r.VoiceRows[0].VoiceOption->select(true);
+    c.ButtonVoice_Apply->set_disabled_text_color(kApplyDisabledText);
+  }
+
+  static void ToRecords(const Settings& s, PopImportantRecords& r) {
+    r.VoicePointStep = s.VoicePointStep;
+    r.VoiceMinuteStep = s.VoiceMinuteStep;
+    for (VoicePriceRow& row : r.VoiceRows) row.ByPoints = s.VoiceByPoints;
+  }
+
+  static void Show(const Settings& s, const PopImportantControls& c) {
+    (s.VoiceByPoints ? c.ChooseDots : c.ChooseTime)->select(true);
+  }
+
+  // The steps are taken from the records, not read from their combos.
+  static void Collect(const PopImportantControls& c, const PopImportantRecords& r, Settings& s) {
+    s.VoiceByPoints = c.ChooseDots->selected();
+    s.VoicePointStep = r.VoicePointStep;
+    s.VoiceMinuteStep = r.VoiceMinuteStep;
+  }
+};
+
+// The alert editor. The alert entries and their list rows are not its business: ApplySettings and
+// CollectSettings move those themselves.
+struct AlertPart {
+  static void Fill(PopImportantControls& c) {
+    // The currency items start empty; SetAlertCurrencyText later fills item `row` with its text.
+    AddItems<8>(c.Currency, c.AlertCurrencyItems, {"", "", "", "", "", "", "", ""});
+    PadItems({c.Currency, c.WaveName});
+  }
+
+  static void Start(const PopImportantControls& c) {
+    c.TagPrice->set_tooltip("注意：设定提醒价位比当前高，那么如果未来价格超过当前设定提醒价格则为上涨提醒，反之为下跌提醒！");
+    c.Alert_Content->set_tooltip("注意，交易计划不要超过70个字符！");
+    c.Check_Sms->set_visible(false);
+    c.Check_Voice->select(true);
+    c.Check_Notify->select(true);
+    c.TagPrice->set_text("0.0000");
+    // Times accepts at most three characters, and Alert_Content seventy, matching its tooltip.
+    c.Times->set_max_char(3);
+    c.Alert_Content->set_max_char(70);
+  }
+};
+
+// The training lines and the minutes between them.
+struct TrainPart {
+  static void Fill(PopImportantControls& c) {
+    AddItems(c.TrainTimes, c.TrainTimesItems, kMinuteStepChoices);
+    PadItems({c.TrainTimes});
+  }
+
+  static void Start(const PopImportantControls& c) {
+    c.ButtonTrain_Apply->set_disabled_text_color(kApplyDisabledText);
+    c.TrainText->set_fixed_height(192);
+    c.TrainText->set_fixed_width(430);
+    c.TrainText->set_border_round(kit::Size{5, 5});
+    c.TrainText->set_tooltip("每条潜意识训练内容以回车作为结束！");
+  }
+
+  static void ToRecords(const Settings& s, PopImportantRecords& r) { r.TrainMinutes = s.TrainMinutes; }
+
+  static void Show(const Settings& s, const PopImportantControls& c) {
+    // The training text is replaced only when the model holds one.
+    if (s.TrainText) c.TrainText->set_text(*s.TrainText);
+  }
+
+  // The minutes are taken from the records, not read from their combo.
+  static void Collect(const PopImportantControls& c, const PopImportantRecords& r, Settings& s) {
+    s.TrainText = WithLineFeeds(c.TrainText->text());
+    s.TrainMinutes = r.TrainMinutes;
+  }
+};
 
 }  // namespace
 
@@ -212,47 +354,15 @@
 }
 
 void PopImportant::FillItems() {
-  AddItems(c_.AlertTime, c_.AlertTimeItems, kAlertTimeChoices);
-  // The three terminal items start with empty texts, and ShowTerminals gives them titles later.
-  AddItems<3>(c_.Select_Mt4, c_.TerminalItems, {"", "", ""});
-  AddItems(c_.PerDots, c_.PerDotsItems, kPointStepChoices);
-  AddItems(c_.PerTimes, c_.PerTimesItems, kMinuteStepChoices);
-  AddItems(c_.TrainTimes, c_.TrainTimesItems, kMinuteStepChoices);
-  // The currency items start empty; SetAlertCurrencyText later fills item `row` with its text.
-  AddItems<8>(c_.Currency, c_.AlertCurrencyItems, {"", "", "", "", "", "", "", ""});
-  // Each board row's combo gets the whole symbol list.
-  for (int k = 0; k < kBoardRowCount; ++k) AddItems<kSymbolCount>(c_.Currency_[k], c_.BoardChoiceItems[k], SymbolList);
-  for (kit::Combo* combo : {c_.Select_Mt4, c_.AlertTime, c_.PerDots, c_.PerTimes, c_.Currency, c_.WaveName,
-                            c_.TrainTimes})
-    combo->set_item_text_padding(kItemPadding);
-  for (kit::Combo* combo : c_.Currency_) combo->set_item_text_padding(kItemPadding);
+  SetupPart::Fill(c_);
+  VoicePart::Fill(c_);
+  AlertPart::Fill(c_);
+  TrainPart::Fill(c_);
 }
 
 void PopImportant::InitRecordsAndControls() {
-  auto& r = records_;
-  // Each voice row starts with its name option ticked, both prices "0", not announced, stepping by
-  // points, and not live until SetVoicePriceRow gives it a quote.
-  for (VoicePriceRow& row : r.VoiceRows) {
-    row.NameOption->select(true);
-    row.CurrentPrice = kNoPrice;
-    row.BasePrice = kNoPrice;
-    row.Announce = false;
-    row.Live = false;
-    row.ByPoints = true;
-  }
-  c_.ChooseDots->select(true);
-  // At the start only the first row's voice option is ticked.
-  r.VoiceRows[0].VoiceOption->select(true);
-
-  c_.TagPrice->set_tooltip("注意：设定提醒价位比当前高，那么如果未来价格超过当前设定提醒价格则为上涨提醒，反之为下跌提醒！");
-  c_.Alert_Content->set_tooltip("注意，交易计划不要超过70个字符！");
-  c_.Check_Sms->set_visible(false);
-  c_.Check_Voice->select(true);
-  c_.Check_Notify->select(true);
-  c_.TagPrice->set_text("0.0000");
-  // Times accepts at most three characters, and Alert_Content seventy, matching its tooltip.
-  c_.Times->set_max_char(3);
-  c_.Alert_Content->set_max_char(70);
+  VoicePart::Start(c_, records_);
+  AlertPart::Start(c_);
 
   for (kit::Control* c : {c_.Sys_Trader, c_.Sys_Littime, c_.My_littime}) c->set_show_html(true);
   c_.My_Trader->set_max_char(15);
@@ -271,31 +381,22 @@
   if (!labels.MyTradeTipEnabled) c_.My_TradeTip->set_enabled(false);
   if (!labels.MyTradeAutoEnabled) c_.My_TradeAuto->set_enabled(false);
 
-  c_.ButtonVoice_Apply->set_disabled_text_color(kApplyDisabledText);
-  c_.ButtonTrain_Apply->set_disabled_text_color(kApplyDisabledText);
-  c_.TrainText->set_fixed_height(192);
-  c_.TrainText->set_fixed_width(430);
-  c_.TrainText->set_border_round(kit::Size{5, 5});
-  c_.TrainText->set_tooltip("每条潜意识训练内容以回车作为结束！");
+  TrainPart::Start(c_);
 }
 
 void PopImportant::ApplySettings(const Settings& s, const std::vector<AlertRowText>* rows) {
   // Does nothing while the skin lacks a required control, since every step below uses them.
   if (!missing_controls().empty()) return;
   auto& r = records_;
-  r.VoicePointStep = s.VoicePointStep;
-  r.VoiceMinuteStep = s.VoiceMinuteStep;
-  r.TrainMinutes = s.TrainMinutes;
+  // These records take their values before any control changes, so code that a control's change
+  // reaches finds them filled.
+  VoicePart::ToRecords(s, r);
+  TrainPart::ToRecords(s, r);
   // RateSetup is only stored as pending in the records; no control is set from it here.
   r.PendingRateSetup = s.RateSetup;
-  for (VoicePriceRow& row : r.VoiceRows) row.ByPoints = s.VoiceByPoints;
-  c_.CheckNews->select(s.NewsKey);
-  c_.CheckFina->select(s.FinanceKey);
-  c_.CheckVoice->select(s.VoiceKey);
-  (s.OnlyAlert ? c_.ChooseAll : c_.ChooseAlert)->select(true);
-  (s.VoiceByPoints ? c_.ChooseDots : c_.ChooseTime)->select(true);
-  // The training text is replaced only when the model holds one.
-  if (s.TrainText) c_.TrainText->set_text(*s.TrainText);
+  SetupPart::Show(s, c_);
+  VoicePart::Show(s, c_);
+  TrainPart::Show(s, c_);
 
   // The list and the row table are emptied first, so applying twice never doubles the rows.
   c_.Alert_List->remove_all();
@@ -321,17 +422,10 @@
 void PopImportant::CollectSettings(Settings& s) const {
   if (!missing_controls().empty()) return;
   const auto& r = records_;
-  s.NewsKey = c_.CheckNews->selected();
-  s.FinanceKey = c_.CheckFina->selected();
-  s.VoiceKey = c_.CheckVoice->selected();
-  // A ticked ChooseAll means OnlyAlert, the reverse of the choice ApplySettings makes.
-  s.OnlyAlert = c_.ChooseAll->selected();
-  s.VoiceByPoints = c_.ChooseDots->selected();
-  s.TrainText = WithLineFeeds(c_.TrainText->text());
-  // The steps, minutes and alert entries are taken from the records, not read from any control.
-  s.VoicePointStep = r.VoicePointStep;
-  s.VoiceMinuteStep = r.VoiceMinuteStep;
-  s.TrainMinutes = r.TrainMinutes;
+  SetupPart::Collect(c_, s);
+  VoicePart::Collect(c_, r, s);
+  TrainPart::Collect(c_, r, s);
+  // The alert entries are taken from the records, not read from any control.
   s.AlertCounts = r.AlertCounts;
   s.AlertEntries = r.AlertEntries;
 }
